Password generation in generate_secret_value mixes drawing random bytes with encoding them: it fills the buffer once, then again in a top-up loop that repeats the same steps. Give passwords one self-contained drawing path, so the function is easier to follow, with unchanged lengths, alphabet and errors.

For token, hex and base64, generate_secret_value draws size bytes and encodes them. Passwords share that draw and then fall through to a tail of their own: a first password_chars_from call over the whole output, followed by a while loop that draws more bytes, checks the error and calls password_chars_from again on the remaining span. The first call is just that loop's first round written out separately. It exists because the shared draw has already happened by then, and that draw suits the encodings better than it suits passwords.

I move the whole job into a local helper, random_password, which starts with filled at zero and lets the loop do every round. The caller branches to it before the shared draw, so what follows handles only hex and base64, and the last return needs no condition. I considered keeping the tail in place and only folding the first call into the loop, but a password request would then either draw bytes it never uses or need another condition around the shared draw. The helper can call password_chars_from although its definition comes later, because the header declares it.

Take a password of 24 characters. At present the first draw is 24 bytes; if 5 are passed over, 19 characters are filled and a second draw of 24 - 19 + 16 = 21 bytes follows. With the helper, the first draw is 24 - 0 + 16 = 40 bytes, so 24 usable bytes among them finish the job in one round. Since about one byte in five is passed over, that is the usual outcome. For length 0, the present lines ask random_secret for zero bytes and return an empty value; the new loop body does not run, and the result is still empty.

A failed draw is still returned as it comes, and the number of random bytes consumed is the only other difference. The output is random, so a test should pin the length and alphabet membership rather than exact characters: lengths 0, 1 and 24, plus one of several thousand that makes the loop run more than once. It should also check that token and base64 still encode exactly the requested number of bytes.

@@ -36,6 +36,19 @@
   SecretBytes bytes(size);
   if (auto drawn = zu::random_bytes(bytes.span()); !drawn) return zu::unexpected(std::move(drawn).error());
   return bytes;
+}
+
+// `size` characters of the password alphabet, each equally likely.
+zu::Expected<SecretBytes, zu::Error> random_password(std::size_t size) {
+  SecretBytes out(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    // About one byte in five is passed over: draw some to spare, and again while characters are missing.
+    auto bytes = random_secret(size - filled + 16);
+    if (!bytes) return zu::unexpected(std::move(bytes).error());
+    filled += password_chars_from(bytes->view(), out.span().subspan(filled));
+  }
+  return out;
 }
 
 SecretBytes text_secret(std::string text) {
@@ -218,19 +231,11 @@
     return zu::unexpected(zu::Error("secret length " + std::to_string(size) + " exceeds the limit of " +
                                     std::to_string(kMaxGeneratedLength)));
   }
+  if (password) return random_password(size);
   auto bytes = random_secret(size);
   if (!bytes) return zu::unexpected(std::move(bytes).error());
   if (hex) return text_secret(zu_secrets::enc::hex_encode(bytes->view()));
-  if (base64) return text_secret(zu_secrets::enc::b64u_encode(bytes->view()));
-  SecretBytes out(size);
-  std::size_t filled = password_chars_from(bytes->view(), out.span());
-  while (filled < size) {
-    // About one byte in five is passed over; draw again for the rest.
-    auto more = random_secret(size - filled + 16);
-    if (!more) return zu::unexpected(std::move(more).error());
-    filled += password_chars_from(more->view(), out.span().subspan(filled));
-  }
-  return out;
+  return text_secret(zu_secrets::enc::b64u_encode(bytes->view()));
 }
 
 std::size_t password_chars_from(zu::ByteView random, std::span<std::uint8_t> out) {
